The code that reads the mounts table and the disk label links does the same work twice. Backslash escapes are decoded by two nearly identical loops, one for the octal form and one for the \xNN form. The mounts table is also split into lines and fields separately by the volume listing and by the devtmpfs check. A correction to one copy can easily miss the other. Please have each of these jobs done in one place, with the volumes, labels and pseudo filesystem answers for real system tables staying exactly as they are.

Two small jobs are each written out twice here. The first is decoding escapes. unescapeMountField walks a string, and when it meets a backslash with at least three characters after it, the first of them a digit, it turns those three characters into one byte in base 8. byFolder contains the same walk inline, except that it looks for an x after the backslash and reads two digits in base 16. The bounds test i + 3 < size, the skip of three and the fallback that copies the character are the same in both loops.

The second job is reading the mounts table. volumesFromMounts takes a line, puts it in an istringstream, reads the device and the mount point, skips the line if either is missing, and unescapes both fields. onDevtmpfs takes lines from /proc/self/mounts in the same way, but it reads three fields and unescapes the mount point only when it passes it to stat. So the knowledge that fields are blank-separated and octal-escaped lives in two loops that have to agree.

For the escapes I want one function, unescape, that takes the string and the style, with Escape::Octal and Escape::Hex as the two styles. Both are a backslash followed by three characters, so the loop, the bounds test and the skip can be shared as they stand. Only the test on the first character, the digits taken and the base depend on the style. A function object for each style would also work, but with two fixed formats it would need more code than the two conditions it replaces. An enum also reads better at the call than a bare bool or a base number.

I do not want to go further and let one decoder accept both forms wherever they appear. That would be shorter, but it would change results. A label link containing a backslash followed by digits is copied unchanged by byFolder today, and a permissive decoder would turn it into a different byte. Keeping the style explicit means each source is still read by its own rule.

For the table I want nextMount, which moves a stream on to the next line that has a device and a mount point, and hands back those two, unescaped, together with the type. It reads from a stream because one caller has the table as text in an istringstream and the other has an ifstream. Reading one entry at a time also lets onDevtmpfs keep returning as soon as it finds a match, which collecting the entries in a vector first would not. I pass the three fields as separate strings in the order of the table columns. That way volumesFromMounts keeps its local names device and mountPoint, and the rest of its loop body needs no change.

The two loops differ in how many fields they require, and this is the detail most easily broken. volumesFromMounts accepts a line with only two fields, while onDevtmpfs rejects a line without a type. nextMount therefore has to require two fields and treat the type as optional. When the line has already ended, extracting into a string leaves that string untouched, so a type from the previous line could survive into the next entry. For that reason type is cleared before it is read. A line with two fields then gives an empty type, which is not "devtmpfs", and onDevtmpfs skips it as it does now.

Some concrete values show that the decoding is the same. The mount field /media/My\040Music gives /media/My Music under the present loop, because 040 in base 8 is 32, a space. With Escape::Octal the same three characters go to the same stoi call. The link name My\x20Disk gives My Disk today, and with Escape::Hex the digits are again 20 in base 16. A cut-off name such as My\x2 has only two characters after its backslash, so the bounds test fails and the name is copied as it is, both before and after.

One difference lies inside onDevtmpfs. It will now unescape the source and the mount point of each line it reads, where today it unescapes only the mount point of a devtmpfs line. An escape that starts with 8 or 9 makes stoi throw, so in theory a malformed line of another type could now matter there. The kernel writes these escapes as octal, and mountedVolumes already puts the same table through this decoding for every line that has both fields. I therefore accept that in exchange for a single reader.

Nothing outside these functions has to change. The two helpers belong in the anonymous namespace, so the header keeps its declarations, and callers such as the folder scan still work on the same Volume values. unescapeMountField disappears, because all three of its uses move into nextMount or onto a field that nextMount has already decoded. In particular, the stat call in onDevtmpfs must then take mountPoint directly, since decoding it a second time could alter a path that really contains a backslash.

Tests should pin the behaviour through volumesFromMounts, which accepts a table as text and a folder of links. Useful cases are a mount point with \040 in it, a by-label link with \x20 in its name, a link name that ends in the middle of an escape, and a table line with only a device and a mount point, which must still yield a volume when the device test accepts it. For the devtmpfs side, a check that /proc counts as pseudo would not reach onDevtmpfs. A check on /dev would, where it is mounted as devtmpfs, and it should skip itself on systems where it is not.

@@ -27,20 +27,42 @@
 
 namespace {
 
-// /proc/self/mounts escapes blanks and backslashes as octal.
-std::string unescapeMountField(const std::string& s) {
+// An escape is a backslash and three characters: /proc/self/mounts writes blanks and backslashes
+// as three octal digits, udev writes characters in link names as an x and two hex digits.
+enum class Escape { Octal, Hex };
+
+std::string unescape(const std::string& s, Escape style) {
+  const bool hex = style == Escape::Hex;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size() &&
-        std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      // Three octal digits follow the backslash: "\040" becomes a space, and i skips the digits.
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)));
+        (hex ? s[i + 1] == 'x' : std::isdigit(static_cast<unsigned char>(s[i + 1])) != 0)) {
+      // "\040" or "\x20" becomes a space, and i skips the three characters.
+      const std::string digits = hex ? s.substr(i + 2, 2) : s.substr(i + 1, 3);
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 8)));
       i += 3;
     } else {
       out.push_back(s[i]);
     }
   }
   return out;
+}
+
+// Reads on to the next line of a mounts table that has a device and a mount point, and unescapes
+// both. type is empty when the line has no third field. False at the end of the table.
+bool nextMount(std::istream& mounts, std::string& device, std::string& mountPoint, std::string& type) {
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    if (!(fields >> device >> mountPoint)) continue;
+    // Cleared first: a read past the end of the line would leave the previous type.
+    type.clear();
+    fields >> type;
+    device = unescape(device, Escape::Octal);
+    mountPoint = unescape(mountPoint, Escape::Octal);
+    return true;
+  }
+  return false;
 }
 
 // Maps resolved device paths to the names in a /dev/disk/by-* folder. udev escapes characters
@@ -54,19 +76,8 @@
     // mount's canonical device is matched against.
     const auto target = std::filesystem::canonical(e.path(), ec2);
     if (ec2) continue;
-    const std::string raw = e.path().filename().string();
-    std::string name;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-        // Two hex digits follow "\x": "My\x20Disk" becomes "My Disk".
-        name.push_back(static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16)));
-        i += 3;
-      } else {
-        name.push_back(raw[i]);
-      }
-    }
     // When two names resolve to one device, the later entry replaces the earlier.
-    out[target.string()] = name;
+    out[target.string()] = unescape(e.path().filename().string(), Escape::Hex);
   }
   return out;
 }
@@ -93,13 +104,8 @@
   std::istringstream mounts{std::string(mountsTable)};
   const auto labels = byFolder((diskFolder + "/by-label").c_str());
   const auto uuids = byFolder((diskFolder + "/by-uuid").c_str());
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream in(line);
-    std::string device, mountPoint;
-    if (!(in >> device >> mountPoint)) continue;
-    device = unescapeMountField(device);
-    mountPoint = unescapeMountField(mountPoint);
+  std::string device, mountPoint, type;
+  while (nextMount(mounts, device, mountPoint, type)) {
     // Sources that are not paths, such as "proc" or "tmpfs", are skipped before any stat.
     if (device.empty() || device[0] != '/') continue;
     const std::optional<uint64_t> number = blockDevice(device);
@@ -155,14 +161,12 @@
 // mounts table, as the filesystem of a mount point on the same device.
 bool onDevtmpfs(dev_t device) {
   std::ifstream in("/proc/self/mounts");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, mountPoint, type;
-    if (!(fields >> source >> mountPoint >> type) || type != "devtmpfs") continue;
+  std::string source, mountPoint, type;
+  while (nextMount(in, source, mountPoint, type)) {
+    if (type != "devtmpfs") continue;
     struct stat st;
     // The folder is on devtmpfs when its device matches that of a devtmpfs mount point.
-    if (::stat(unescapeMountField(mountPoint).c_str(), &st) == 0 && st.st_dev == device) return true;
+    if (::stat(mountPoint.c_str(), &st) == 0 && st.st_dev == device) return true;
   }
   return false;
 }
